The plot sampling benchmark prints one samples-per-second total for all 19 objects and nothing about when the samples arrive. An object that falls silent halfway through the run, or a stall of the sampling thread, only lowers that total slightly. The same total could come from every object missing a few passes.

Report the joint's PDO objects and the marked objects separately. For each group, show the average rate per object, the worst-served object, and the typical, near-worst and longest time between samples of one object. Silence at the start or end of the run must count too. Keep the existing figures.

The benchmark exists to show whether the sampling thread keeps up when the period is 1 ms. The main loop sleeps for kTakeEveryMs, calls takeSamples for each object and adds only the size of the returned vector to a single counter. The samples themselves are then discarded. At the end that counter is divided by the elapsed seconds and printed beside the figure for all 19 objects being fresh at every pass.

That one number mixes two different sources. Eleven objects become fresh because the joint answers a SYNC with its PDOs, so they depend on the bus and on the receive thread. Eight become fresh because a writer thread in the benchmark marks them. If the total is low, the output does not tell which of the two fell short, and they would be investigated in very different places.

The total also hides how a loss is distributed. Suppose the thread makes 950 passes per second over 5 seconds and 18 objects are fresh at every pass, while one object goes silent halfway through. The present code prints about 17575 samples per second against an ideal of 18050. If every object missed a little under 3 % of the passes, evenly spread, the printed line would be the same. The first case is a hole in a curve on the plot, and the second would hardly be noticed there.

The information needed to tell them apart is already in hand. Each QCPGraphData that takeSamples returns carries the plot time as its key, in seconds, and PlotThread gives all samples of one pass the plot time at the start of that pass. The difference between two successive keys of one object is therefore the interval a user would see between two points of its curve. I only have to look at the samples before dropping them.

I want a small class, GroupStats, that owns a list of objects and keeps a sample count and the last sample time for each. Its take function replaces the counting loop, and main creates one instance for kMasterObjects and one for kExtraObjects. Keeping the state per object matters, because mixing the keys of several objects would give mostly zero differences within a pass and hide the real intervals.

One alternative is to derive the spacing from passCount, polling it from the main thread. That would measure the main thread's own scheduling as much as the sampling thread's, and it could not show that an object was not fresh at a pass. Another is to add instrumentation to PlotThread, but that would put benchmark code into the sampling path and change the CPU figure this program reports. Reading the keys on the taking side leaves the measured thread alone.

For each group I print the average rate per object, the rate of the object with the fewest samples, and the median, 99th percentile and longest gap. An average gap would add little, because it is roughly the inverse of the rate. The median shows the normal rhythm, the 99th percentile shows whether skipped passes are common, and the longest gap shows a single stall that neither of the others would reveal.

Take one object whose samples have the keys 0.010, 0.011, 0.012, 0.014 and 0.064. Today these add 5 to the counter and leave no other trace. With the new class the recorded gaps are 1, 1, 2 and 50 ms. The median picks index 2 of the sorted gaps, which is 2 ms, and the 99th percentile picks index 3, which is 50 ms. The longest gap is 50 ms as well, so the stall is plainly visible.

Gaps between successive samples miss one important case: an object that stops being sampled never produces the sample that would close its last gap. So take also compares the current plot time with the object's last sample time and lets that open interval raise the longest gap. In the example of the object that goes silent halfway, the longest gap grows to about 2500 ms and the fewest rate drops to about 475 per second. The start is handled the same way: the last sample time is initialised to the plot time when the object is created, before startSampling, so a late first sample counts too.

The order of reads inside take matters. I read currentTime before calling takeSamples. If I read it afterwards, a pass that completes in between could make a healthy object look as if it had been silent for longer than it was. Read first, the time can at most be older than the newest sample, which gives a negative interval that std::max ignores. These open intervals go only into the longest gap and not into the percentiles, because each one would be a partial gap and would pull the median down.

An object that gets no samples at all needs no special case. Its count stays 0, so it is the one reported as having the fewest, and its open interval covers the plot time up to the last take. If a whole group gets fewer than two samples per object, the gap list is empty and the percentiles print as 0. That reads oddly on its own, but the rate and the longest gap on the same two lines make the meaning clear. The plot clock starts at the end of the very first pass, so the first two samples of an object probably share the time 0. One such zero among thousands of gaps does not move the median or the 99th percentile.

The worst-served object is reported by its position in its group's list, counted from 1, and not by its dictionary index. The lists are constants in this same program, so looking the position up is easy. The benchmark so far only builds DictIndex values and passes them on, and I prefer not to depend on how that type exposes its parts for the sake of a label.

The extra work must not disturb the measurement. The gap vector reserves room for one gap per object and millisecond of kRunMs before the thread starts, so it should not need to reallocate during the run. Selecting the percentiles happens in print, after the sampling thread has ended. The main thread does slightly more arithmetic per take than before, but the CPU figure covers the sampling thread alone. The overall samples figure becomes the sum over the two groups, so the existing line keeps its meaning and its text.

The file needs the headers for the algorithms, the size type and the vector, and the opening comment has to name the new figures. This program has no checks of its own, and I leave it without pass limits, since the gaps depend on how busy the machine is. If the class were ever tested, the cases to pin down would be the five keys above, an object with no samples, and an object that stops early. In the last two, the longest gap must reach the plot time at the final take.

@@ -2,8 +2,10 @@
 // a bus paced at 1000 kbit/s, selected in the Master mode, sends its three PDOs (11 objects) on
 // every SYNC the thread sends; 8 more objects of the master's dictionary are marked written every
 // millisecond, as the PDO callback would; the samples are taken every 50 ms, as the page's flush
-// does. Printed: passes per second beside the period's 1000, samples per second, and the CPU
-// time of the sampling thread alone (from the kernel's account of that thread).
+// does. Printed: passes per second beside the period's 1000, samples per second, for the joint's
+// objects and the marked ones apart the rate per object, the worst-served object and the plot
+// time between an object's samples (median, 99th percentile, longest), and the CPU time of the
+// sampling thread alone (from the kernel's account of that thread).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "controlmanager.h"
 #include "idevmanager.h"
@@ -52,6 +57,78 @@
 
 private:
     PlotThread& thread_;
+};
+
+// The samples of one group of objects over the run: how many each object got, and the plot time
+// between successive samples of the same object. The longest gap also counts the time before an
+// object's first sample and after its last one, so an object that falls silent shows in it.
+class GroupStats {
+public:
+    // Before the thread starts: the first gaps count from the plot time at construction.
+    GroupStats(const QList<PlotThread::Object>& objects, const PlotThread& thread)
+        : objects_(objects), tracks_(std::size_t(objects.size())) {
+        for (Track& track : tracks_) track.lastTime = thread.currentTime();
+        gapsMs_.reserve(tracks_.size() * std::size_t(kRunMs));
+    }
+
+    // Takes what the thread has collected for the group's objects since the last call.
+    void take(PlotThread& thread) {
+        // Read before the buffers, so that a pass ending meanwhile lengthens no gap.
+        const double now = thread.currentTime();
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            Track& track = tracks_[i];
+            const QVector<QCPGraphData> taken = thread.takeSamples(objects_.at(int(i)).first);
+            for (const QCPGraphData& sample : taken) {
+                const double gap = 1000.0 * (sample.key - track.lastTime);
+                if (track.samples > 0) gapsMs_.push_back(gap);
+                longestMs_ = std::max(longestMs_, gap);
+                track.lastTime = sample.key;
+                ++track.samples;
+            }
+            longestMs_ = std::max(longestMs_, 1000.0 * (now - track.lastTime));
+        }
+    }
+
+    long long samples() const {
+        long long sum = 0;
+        for (const Track& track : tracks_) sum += track.samples;
+        return sum;
+    }
+
+    // Two lines: the rates per object, then the gaps. Objects are numbered from 1 in list order.
+    void print(const char* name, double seconds) {
+        const auto fewest = std::min_element(
+            tracks_.begin(), tracks_.end(),
+            [](const Track& a, const Track& b) { return a.samples < b.samples; });
+        std::printf("  %s: %.0f samples per second and object, the fewest %.0f (object %d of %d)\n",
+                    name, double(samples()) / double(tracks_.size()) / seconds,
+                    double(fewest->samples) / seconds, int(fewest - tracks_.begin()) + 1,
+                    int(tracks_.size()));
+        std::printf(
+            "    between an object's samples: median %.2f ms, 99th percentile %.2f ms, "
+            "longest %.2f ms\n",
+            quantileMs(0.5), quantileMs(0.99), longestMs_);
+    }
+
+private:
+    struct Track {
+        long long samples = 0;
+        double lastTime = 0;  // plot time of the last sample, in seconds
+    };
+
+    // The gap at this share (0 to 1) of the sorted gaps; 0 when there are none.
+    double quantileMs(double share) {
+        if (gapsMs_.empty()) return 0;
+        const std::size_t rank =
+            std::min(std::size_t(share * double(gapsMs_.size())), gapsMs_.size() - 1);
+        std::nth_element(gapsMs_.begin(), gapsMs_.begin() + std::ptrdiff_t(rank), gapsMs_.end());
+        return gapsMs_[rank];
+    }
+
+    const QList<PlotThread::Object> objects_;
+    std::vector<Track> tracks_;   // one per object, in the order of objects_
+    std::vector<double> gapsMs_;  // between successive samples, all objects together
+    double longestMs_ = 0;
 };
 
 // User plus system CPU seconds of the process's thread named name (QThread names its threads
@@ -109,20 +186,22 @@
         }
     });
 
+    GroupStats jointStats(kMasterObjects, thread);
+    GroupStats markedStats(kExtraObjects, thread);
     thread.startSampling();
     const double cpuBefore = std::max(threadCpuSeconds("PlotThread"), 0.0);
     const std::uint64_t passesBefore = thread.passCount();
     QElapsedTimer elapsed;
     elapsed.start();
-    long long samples = 0;
     while (elapsed.elapsed() < kRunMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTakeEveryMs));
-        for (const PlotThread::Object& object : objects)
-            samples += thread.takeSamples(object.first).size();
+        jointStats.take(thread);
+        markedStats.take(thread);
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds("PlotThread") - cpuBefore;
     const std::uint64_t passes = thread.passCount() - passesBefore;
+    const long long samples = jointStats.samples() + markedStats.samples();
     thread.requestStop();
     thread.wait();
     stop = true;
@@ -141,6 +220,8 @@
         passes / seconds);
     std::printf("  samples taken: %.0f per second (all 19 fresh at every pass: %.0f)\n",
                 samples / seconds, 19.0 * passes / seconds);
+    jointStats.print("joint's PDOs on SYNC", seconds);
+    markedStats.print("marked every ms", seconds);
     std::printf("  sampling thread CPU: %.1f %% of one core (%.1f us per pass)\n",
                 100.0 * cpu / seconds, passes ? 1e6 * cpu / double(passes) : 0.0);
     std::printf("  machine load average: %s\n", loadAverage.constData());
